Running commands_bench to measure takes four rows every time: probe and issue, each against the curve25519-only sshd and the one with default settings. Someone studying one command or one server still waits for the rest, and extra words after PAIRS are silently ignored.

After PAIRS, accept the words "probe" and "issue" to pick commands, and "same-kex" and "stock-kex" to pick servers. Words of one kind add up, and the two kinds narrow each other. An unknown word must be an error before any setup. Without such words, the four rows and their order stay as today.

When neither of the other modes applies, main takes the first argument as the number of rounds, builds a Setup and calls row four times in a fixed order. The order is probe and issue on sameKex, then probe and issue on the sshd with its default KexAlgorithms. No condition stands around those calls, and the only argument consulted there is the round count. Lowering PAIRS is therefore the only way to shorten a run, and that weakens the very row someone wants to look at.

The rows differ in two independent ways: which command is timed and which server it runs against. A selection should follow those two ways rather than number the rows, because "issue on the stock server" is how a person thinks of it, and a row number would change meaning if a row were ever added in between. So I use four words, two for the command and two for the server. Words of the same kind widen the choice, words of different kinds narrow it, and a kind nobody mentions keeps both of its values. That last rule also makes an empty list of words mean all four rows, which is today's behaviour, without a separate case.

The words have to come after PAIRS. It would be pleasant to write the command word alone, but the usage comment already gives "probe" as a first argument another meaning, the one-shot probe of HOST and PORT. A first word "probe" followed by two row words would have the same shape as that call. Requiring the number first keeps the two apart, and the call with PAIRS alone is read just as before.

Take the arguments 40 issue stock-kex. Under the present code std::stoi gives 40, the two words are never looked at, and all four rows run. Since timeRounds runs both commands of a row once per round, that is 320 timed processes plus a check run for each command of each row. With the selection, issue and stock are set and probe and same stay false, so only the last of the four calls runs: 80 timed processes and two check runs, printed as a single JSON line.

Now take 40 isue. Today the typo goes unnoticed and the full set is measured. With the selection, the constructor throws std::invalid_argument naming the word and the four accepted ones, and the existing handler in main prints it after the "commands_bench: " prefix. This is the one change for existing invocations: trailing arguments that used to be harmless are now checked. I prefer that to ignoring them, because a misspelt filter that quietly measures everything wastes exactly the time the filter is meant to save.

The selection is built after the count is parsed and before Setup. A bad PAIRS therefore still fails first and in the same way as now, and a bad word fails before any sshd or certificate-server double is started. Setup itself stays whole, so both servers are probably still started even when only one is used. Starting them selectively would make the setup depend on the selection and complicate it for the serve mode, while the time that matters is in the rounds.

The four conditions sit directly in front of the existing row calls, so labels, server texts, commands and order are untouched, and whatever reads the JSON lines gets the same fields. I considered a loop over servers and commands, but the commands come from differently named members of Setup, and four guarded calls are easier to check against the usage comment. That comment needs the new form and the combination rule, since it appears to be where the command line is documented.

There is probably no unit test for a bench program, so the cases worth pinning down by hand are few. PAIRS alone gives four rows in today's order, and one command word gives two rows, one per server. One server word also gives two rows, one word of each kind gives one, and naming both commands equals naming neither. Repeating a word changes nothing, because it only sets the same flag again. An unknown word must end in the error without a JSON line.

@@ -10,12 +10,17 @@
 // side's log says it negotiated, median wall and CPU milliseconds, the ratios ours/peer.
 //
 //   commands_bench [PAIRS]         sets up sshd, the double and a registered HOME, then measures
+//   commands_bench PAIRS ROW...    the same, but only the rows that the ROW words pick: "probe" and
+//                                  "issue" pick the command, "same-kex" (curve25519-sha256 only)
+//                                  and "stock-kex" (sshd's default list) the server; words of one
+//                                  kind add up, and a kind without a word keeps both
 //   commands_bench serve           sets up, prints the command lines, and waits for SIGINT/SIGTERM
 //   commands_bench probe HOST PORT probes once and prints the fingerprint
 #include <signal.h>
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,32 @@
     std::fflush(stdout);
 }
 
+// The rows to measure, from the words after PAIRS: a row is measured when both its command and
+// its server are picked. Without a word for the command (or the server) both are.
+struct Selection {
+    bool probe = false, issue = false;  // the commands
+    bool same = false, stock = false;   // the servers, by their KexAlgorithms
+
+    Selection(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) {
+            const std::string word = argv[i];
+            if (word == "probe")
+                probe = true;
+            else if (word == "issue")
+                issue = true;
+            else if (word == "same-kex")
+                same = true;
+            else if (word == "stock-kex")
+                stock = true;
+            else
+                throw std::invalid_argument("unknown row word \"" + word +
+                                            "\" (expected probe, issue, same-kex or stock-kex)");
+        }
+        if (!probe && !issue) probe = issue = true;
+        if (!same && !stock) same = stock = true;
+    }
+};
+
 std::string quoted(const bench::Command& c) {
     std::string s;
     for (const auto& a : c.argv)
@@ -111,12 +142,13 @@
             return 0;
         }
         const int count = mode.empty() ? 15 : std::stoi(mode);
+        const Selection rows(argc, argv);  // before the setup, so that a wrong word fails at once
         Setup s;
         const std::string same = "KexAlgorithms curve25519-sha256", stock = "sshd's default KexAlgorithms";
-        row("probe", same, s.probe(argv[0], *s.sameKex), s.keyscan(*s.sameKex), count);
-        row("issue", same, s.issue(*s.sameKex), s.pipeline(*s.sameKex), count);
-        row("probe", stock, s.probe(argv[0], *s.sshd), s.keyscan(*s.sshd), count);
-        row("issue", stock, s.issue(*s.sshd), s.pipeline(*s.sshd), count);
+        if (rows.probe && rows.same) row("probe", same, s.probe(argv[0], *s.sameKex), s.keyscan(*s.sameKex), count);
+        if (rows.issue && rows.same) row("issue", same, s.issue(*s.sameKex), s.pipeline(*s.sameKex), count);
+        if (rows.probe && rows.stock) row("probe", stock, s.probe(argv[0], *s.sshd), s.keyscan(*s.sshd), count);
+        if (rows.issue && rows.stock) row("issue", stock, s.issue(*s.sshd), s.pipeline(*s.sshd), count);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "commands_bench: " << e.what() << std::endl;
